File kind detection does not recognise ordinary tar archives or ISO 9660 disc images. Both formats keep their identifying bytes well inside the file: tar at byte 257, ISO 9660 at byte 32769. Detection looks only at the first 16 bytes, so such files come back as `fkNone`, although `fkTar` and `fkISO` exist for them.

Please have `DetectFileKind` report `fkTar` and `fkISO` for these files when their leading bytes match no known signature. Files recognised by their leading bytes today must keep their result, and identifying one of those must not require reading further into the file.

`DetectFileKind` works on the hex text of at most `SignatureBytes` bytes, which is 16. It compares each `KindTable` entry either with that text or, for entries flagged `AfterBoxLength`, with the text after the first four bytes. Nothing beyond byte 15 can influence the answer. The ISO entry holds `43 44 30 30 31`, the bytes of `CD001`, with the flag set to false, so that signature matches only a file that begins with them. A real ISO 9660 image has them at byte 32769, so that signature never fires for one. The tar entry is probably in the same position, because the `ustar` magic sits at byte 257 of a tar header.

Take a tar archive whose first member is `readme.txt`. The file begins with the member name padded with zeros, so the joined hex is `726561646D652E747874000000000000`. That is a file name, not a signature, and the loop falls through to `fkNone`. With a second look at byte 257, the text there starts with `7573746172003030` for a POSIX archive, which equals the first tar signature once its spaces are dropped, and the result becomes `fkTar`.

An ISO image whose system area is zeroed behaves the same way. Today its text is 32 zero digits and the result is `fkNone`. The system area takes 16 sectors of 2048 bytes, which is 32768 bytes, and the volume descriptor after it begins with one type byte, so the identifier starts at 32769. The text taken there begins with `4344303031`, which gives `fkISO`.

The most direct fix would be to raise `SignatureBytes` until it covers the ISO identifier. I reject that because every call would then read about 32 KB and turn each byte into its own `QString`, even for a PNG that is settled by its first few bytes. Pictures are loaded by kind, so that is a common path. Keeping the short read first and going deeper only when no entry matches leaves the cheap case cheap.

Another option is to replace the `AfterBoxLength` flag with a byte offset in `KindTable` itself. That touches every row and mixes two read lengths in one loop, for the sake of two formats. It also raises the question of which result wins when a file matches both at the start and further in. A separate small table, `DeepKindTable`, with an `Offset` field answers that clearly: it is consulted after `KindTable` and can only turn a former `fkNone` into something more useful. I leave the existing ISO entry alone, since a file that begins with `CD001` gets `fkISO` today and should keep it.

This order has a consequence that I accept. A tar archive whose first member name happens to begin with the bytes of a leading signature keeps the kind it gets now, and so does a disc image with a recognised boot header in its system area. Letting the deep signatures win would change present answers and would force the long read on every file, which is exactly what the request rules out.

The deep check needs the same byte-to-hex conversion that `ReadFileSignature` performs, but on a slice of bytes already in memory. I therefore move that loop into a helper, `HexOfBytes`, which takes a `QByteArray`, and `ReadFileSignature` just passes it the result of `ReadFileBytes`. Its list of two-digit strings is unchanged. The deep check converts only 16 bytes per table entry, not the whole 32785-byte block, and hands the text to `MatchesSignature`, so both tables share one comparison rule.

Short files need care, because most files that match nothing are probably smaller than 32 KB. `ReadFileBytes` returns what there is when the file ends before the requested count. `QByteArray::mid` returns an empty array when the position lies past the end and a shorter one when the file stops inside the window. An empty or cut-off hex text cannot equal a full signature, so a 100-byte text file still ends as `fkNone`. The count is explicit, so the size limit for whole-file reads does not apply and a disc image of several gigabytes is not refused.

The second look opens the file again, so a file that disappears between the two reads raises `EInOutError`. The first read already raises that for a missing file, so callers meet no new exception type. A file that matches no leading signature costs one more open and up to 32785 bytes of reading, which is modest for a case that otherwise gives no answer.

Tests should build files from 257 filler bytes followed by each of the two tar magics, and from 32769 filler bytes followed by `CD001`, and expect `fkTar` and `fkISO`. Moving the magic one byte earlier, or cutting the file in the middle of it, should give `fkNone`. A file with the PNG signature at the start and `ustar` at byte 257 should still be `fkPNG`, which pins the priority of the leading bytes. The existing check that ten-valued bytes come out as `0A` already guards the moved conversion.

@@ -1,8 +1,10 @@
 /*
- * Identifies a file's kind from its leading bytes, whatever its name. DetectFileKind reads up to
+ * Identifies a file's kind from its bytes, whatever its name. DetectFileKind first reads up to
  * 16 bytes through ReadFileSignature, joins their hex digits into one string, and walks KindTable
  * in order, handing each entry's signatures to MatchesSignature; the first entry that matches
- * wins, so table order decides between signatures that overlap.
+ * wins, so table order decides between signatures that overlap. Only when no entry matches does
+ * DetectDeepKind read further, for the formats in DeepKindTable that are marked well inside the
+ * file.
  */
 #include "Tesk.FileKind.h"
 
@@ -15,11 +17,23 @@
 // Eight hex digits are four bytes; entries flagged AfterBoxLength are compared with the text after
 // them, not with the start of the file.
 constexpr int32_t BoxLengthDigits = 8; // kinds compared after a 4-byte box length
+// A tar header keeps its magic at byte 257. An ISO 9660 image leaves its first 16 sectors of 2048
+// bytes free; its identifier follows the type byte of the volume descriptor that comes next.
+constexpr int32_t TarMagicOffset = 257;
+constexpr int32_t IsoIdentifierOffset = 16 * 2048 + 1;
+constexpr int32_t DeepBytes = IsoIdentifierOffset + SignatureBytes; // reaches every DeepKindTable entry
 
 struct TKindSignatures
 {
     TFileKind Kind;
     bool AfterBoxLength;
+    QStringList Signatures;
+};
+
+struct TDeepSignatures
+{
+    TFileKind Kind;
+    int32_t Offset; // in bytes from the start of the file
     QStringList Signatures;
 };
 
@@ -55,16 +69,40 @@
     {TFileKind::fkCompiledHelp, false, {"49 54 53 46 03 00 00 00"}},
 };
 
+// Formats whose first bytes say nothing about them: a tar archive begins with the name of its
+// first member, an ISO image with an area left to the system. Signatures are written as above.
+const TDeepSignatures DeepKindTable[] = {
+    {TFileKind::fkTar, TarMagicOffset, {"75 73 74 61 72 00 30 30", "75 73 74 61 72 20 20 00"}},
+    {TFileKind::fkISO, IsoIdentifierOffset, {"43 44 30 30 31"}},
+};
+
+// IntToHexTrimmed keeps at least two digits, so a byte of value 10 gives "0A" and every byte
+// takes exactly two characters, keeping the joined text aligned with the signatures.
+QStringList HexOfBytes(const QByteArray &Bytes)
+{
+    QStringList Result;
+    for (const char Byte : Bytes)
+        Result.append(IntToHexTrimmed(static_cast<uint8_t>(Byte)));
+    return Result;
+}
+
+TFileKind DetectDeepKind(const QString &FileName)
+{
+    const QByteArray Bytes = ReadFileBytes(FileName, DeepBytes);
+    for (const TDeepSignatures &Entry : DeepKindTable) {
+        // A file that ends before the offset gives an empty text here, which matches nothing.
+        const QString Hex = HexOfBytes(Bytes.mid(Entry.Offset, SignatureBytes)).join(QString());
+        if (MatchesSignature(Hex, Entry.Signatures))
+            return Entry.Kind;
+    }
+    return TFileKind::fkNone;
+}
+
 } // namespace
 
 QStringList ReadFileSignature(const QString &FileName, int32_t MaxCount)
 {
-    QStringList Result;
-    // IntToHexTrimmed keeps at least two digits, so a byte of value 10 gives "0A" and every byte
-    // takes exactly two characters, keeping the joined text aligned with the signatures.
-    for (const char Byte : ReadFileBytes(FileName, MaxCount))
-        Result.append(IntToHexTrimmed(static_cast<uint8_t>(Byte)));
-    return Result;
+    return HexOfBytes(ReadFileBytes(FileName, MaxCount));
 }
 
 bool MatchesSignature(const QString &HexText, const QStringList &Signatures)
@@ -89,5 +127,6 @@
     for (const TKindSignatures &Entry : KindTable)
         if (MatchesSignature(Entry.AfterBoxLength ? AfterBox : Hex, Entry.Signatures))
             return Entry.Kind;
-    return TFileKind::fkNone;
+    // The leading bytes settle most files, so the longer read is left to those they do not.
+    return DetectDeepKind(FileName);
 }
